The scripted popup-menu tests can give just one answer, and every show of a menu gets it. A test therefore cannot follow one menu through a choice, a dismissal and another choice. The record of a show also holds only the item count, so it does not tell which labels the menu had at that moment.

Let a test script a different answer for each show, fail when a menu is shown more often than scripted, and record the labels. Cover repeated shows and a menu that changes between shows. Tests that script a single answer should stay as they are.

The scripted side of these tests rests on two globals. scriptedChoice pushes one PopupMenuShown into g_shown for each call and then returns g_choice, which is a single int set by the ScriptedMenus constructor. That is enough for a test that shows a menu once. As soon as a test shows a menu twice under one ScriptedMenus object, both calls get the same id, because nothing in scriptedChoice depends on which call it is.

This matters because a context menu is normally opened again and again. The interesting sequence is a choice, then a dismissal, then another choice. With an installed answerer, qoPopupMenuTrack posts the chosen command to the owner as WM_COMMAND, and 0 means that the menu was dismissed. A test of that sequence should show that the dismissal sends nothing and that the later choice still arrives. With one fixed g_choice the sequence can only be played by assigning the global between shows, which bypasses the object that is meant to own the script.

The second gap is in what is recorded. PopupMenuShown carries itemCount, and its comment already gives the reason for reading it during the show: the menu may change or be destroyed before the test looks. The same reason applies to the labels, and they are not kept. A count of 1 is the same for a menu that holds "Undo" and for a rebuilt menu that holds "Close", so a test that compares shows by count alone cannot tell the two apart.

I replace g_choice with a vector, g_choices, and let scriptedChoice answer the entry that belongs to the current show. No separate cursor is needed: the constructor clears g_shown, and each call pushes its record before it answers, so g_shown.size() - 1 is the index of the current show. A cursor of its own would be one more global to reset and could drift away from g_shown.

For example, take a script of 102, 0 and 101 and three calls of showAt. Under the present code the constructor takes only one int, so with 102 all three shows answer 102, and the owner should get three commands with that id. With the new script the first show answers 102, the second answers 0 and the third answers 101. The owner then receives "onCommand 102 0" and "onCommand 101 0", in that order, and nothing for the dismissal.

What happens when the script runs out needs a decision. Repeating the last entry would keep today's behaviour for a single choice, but it would hide a menu that is shown once too often. Answering 0 silently would look like a dismissal and would surface, if at all, as a missing command. I prefer ADD_FAILURE with both numbers in the message, followed by 0, so that the test ends normally and says what went wrong. scriptedChoice is an ordinary function called in the course of showAt, so a non-fatal failure there is safe. This is stricter for single-choice tests too, but they should be unaffected as long as they show their menu once.

Tests with a single answer should keep writing ScriptedMenus script(102) or script(0). I therefore keep the int constructor and let it delegate to one that takes a vector. The two cannot be confused, because the vector constructor that takes a size is explicit, so neither 102 nor 0 converts to a vector. The new tests spell out std::vector<int> at the call, which makes the overload obvious to a reader as well.

For the labels I add a vector to PopupMenuShown and fill it by position with itemTextPopupMenu. itemCount stays, because an existing check reads it and it also bounds the loop. If GetMenuItemCount fails and answers -1, the loop does not run and the labels stay empty. The text of an owner-drawn item lives in its drawList record, so the comment on the new member sends the reader there, and the new checks use plain items only.

The test for a changing menu shows "Undo", then the same menu with "Redo" behind it, and then a menu made anew by createPopup with just "Close". Today the records would give counts of 1, 2 and 1, so the first and the last look alike. With labels they read {"Undo"}, {"Undo", "Redo"} and {"Close"}. The commands are collected only after the last show, so this test also pins down that choices made from the replaced menu still reach the owner. I do not compare the old and new handles there, because Windows may hand out the same value again.

The existing test that hands a menu over at 300, 200 gains a check of its two labels, which covers the new record in the simplest case. The comment at the top of the file names g_choice twice and says that only the arguments are recorded, so it has to change along with the code. Nothing outside the tests is involved, since the signature of scriptedChoice still matches qoPopupMenuFn.

@@ -1,11 +1,11 @@
 /*
  * Checks popup menus against real Windows menu handles, reading the items back from Windows as
  * well as from the object's own lists. For most tests that show a menu, ScriptedMenus installs
- * scriptedChoice in place of the tracking call; it records its arguments in g_shown and answers
- * g_choice. The chosen id then has to reach OwnerWindow as a command, which commands() collects
- * after pumping the messages. The last test leaves the real tracking in place and drives it with
- * posted keys. g_shown and g_choice are globals, so a ScriptedMenus object must be alive while a
- * menu is shown.
+ * scriptedChoice in place of the tracking call; it records its arguments and the menu's labels in
+ * g_shown and answers the next of g_choices. The chosen id then has to reach OwnerWindow as a
+ * command, which commands() collects after pumping the messages. The last test leaves the real
+ * tracking in place and drives it with posted keys. g_shown and g_choices are globals, so a
+ * ScriptedMenus object must be alive while a menu is shown.
  */
 #include "qoPopupMenu.h"
 
@@ -64,23 +64,34 @@
   // Counted while the menu is being shown, since the menu may change or be destroyed before the
   // test looks.
   int itemCount;
+  // Read at the same moment, by position. For drawn items look at the drawList records instead.
+  std::vector<std::string> labels;
 };
 std::vector<PopupMenuShown> g_shown;
-// The command id to answer; 0 means the menu was dismissed.
-int g_choice = 0;
+// The command ids to answer, one for each show in turn; 0 means the menu was dismissed.
+std::vector<int> g_choices;
 
 int scriptedChoice(HMENU menu, UINT flags, int x, int y, HWND owner) {
-  g_shown.push_back({menu, flags, x, y, owner, GetMenuItemCount(menu)});
-  return g_choice;
+  PopupMenuShown shown = {menu, flags, x, y, owner, GetMenuItemCount(menu), {}};
+  for (int i = 0; i < shown.itemCount; ++i) shown.labels.push_back(itemTextPopupMenu(menu, i));
+  g_shown.push_back(shown);
+  if (g_shown.size() > g_choices.size()) {
+    ADD_FAILURE() << "show " << g_shown.size() << " of only " << g_choices.size() << " scripted";
+    return 0;
+  }
+  return g_choices[g_shown.size() - 1];
 }
 
 // Installs the scripted answerer for one test.
 class ScriptedMenus {
 public:
-  // Clears what an earlier test recorded, so g_shown holds only the calls made under this object.
-  explicit ScriptedMenus(int choice) {
+  // For a test that shows one menu once.
+  explicit ScriptedMenus(int choice) : ScriptedMenus(std::vector<int>{choice}) {}
+  // Clears what an earlier test recorded, so g_shown holds only the calls made under this object
+  // and its size tells which choice comes next.
+  explicit ScriptedMenus(const std::vector<int>& choices) {
     g_shown.clear();
-    g_choice = choice;
+    g_choices = choices;
     previous_ = qoPopupMenuInstall(&scriptedChoice);
   }
   // Puts the previous answerer back even when a fatal assertion leaves the test early.
@@ -428,6 +439,7 @@
   EXPECT_EQ(g_shown[0].y, 200);
   EXPECT_EQ(g_shown[0].owner, owner.win->hwnd);
   EXPECT_EQ(g_shown[0].itemCount, 2);
+  EXPECT_EQ(g_shown[0].labels, (std::vector<std::string>{"one", "two"}));
   // As from Windows: an ordinary WM_COMMAND with the id, notification 0.
   EXPECT_EQ(owner.commands(), (std::vector<std::string>{"onCommand 102 0"}));
 }
@@ -442,6 +454,41 @@
   EXPECT_TRUE(menu.showAt(owner.win->hwnd, 10, 10));
   EXPECT_EQ(g_shown.size(), 1u);
   EXPECT_TRUE(owner.commands().empty());
+}
+
+TEST(qoPopupMenu, EachShowOfAMenuDeliversItsOwnChoice) {
+  OwnerWindow owner;
+  qoPopupMenu menu;
+  menu.createPopup(false);
+  menu.addPlainItem(101, "one");
+  menu.addPlainItem(102, "two");
+  // The dismissal in the middle must neither send a command nor hold back the one after it.
+  ScriptedMenus script(std::vector<int>{102, 0, 101});
+  for (int x = 10; x <= 30; x += 10) EXPECT_TRUE(menu.showAt(owner.win->hwnd, x, 50));
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown[2].x, 30);
+  EXPECT_EQ(owner.commands(), (std::vector<std::string>{"onCommand 102 0", "onCommand 101 0"}));
+}
+
+TEST(qoPopupMenu, MenuChangedBetweenShowsIsShownAsItStands) {
+  OwnerWindow owner;
+  qoPopupMenu menu;
+  ScriptedMenus script(std::vector<int>{201, 202, 203});
+  menu.createPopup(false);
+  menu.addPlainItem(201, "Undo");
+  EXPECT_TRUE(menu.showAt(owner.win->hwnd, 10, 10));
+  menu.addPlainItem(202, "Redo");
+  EXPECT_TRUE(menu.showAt(owner.win->hwnd, 10, 10));
+  menu.createPopup(false);
+  menu.addPlainItem(203, "Close");
+  EXPECT_TRUE(menu.showAt(owner.win->hwnd, 10, 10));
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown[0].labels, (std::vector<std::string>{"Undo"}));
+  EXPECT_EQ(g_shown[1].labels, (std::vector<std::string>{"Undo", "Redo"}));
+  EXPECT_EQ(g_shown[2].labels, (std::vector<std::string>{"Close"}));
+  // Choices made from the replaced menu still reach the owner.
+  EXPECT_EQ(owner.commands(), (std::vector<std::string>{"onCommand 201 0", "onCommand 202 0",
+                                                        "onCommand 203 0"}));
 }
 
 TEST(qoPopupMenu, ShowAtCursorOpensAtTheCursor) {
